The report run tests stop a run at one page only, the third, and then look only at the result, the error text and whether the run was finished. A regression in how a refusal at another page is handled, or in what had been printed before it, would go unnoticed.

We want a refusal covered at each page of the full report, the first included, and at the conclusion of a run with chosen sections. The tests should confirm which pages came out, and that printing again afterwards with the same report context gives the complete report.

The only test of a failing printer builds `RefusingSink sink(2)`, so the run gets two pages and is refused the third. It then checks that `result.ok` is false, that `result.error` is "out of paper" and that `finished_` is true. That is one stopping point out of the six a full report has, and none of the three checks looks at a page.

The message on the last check, "what was printed is completed", promises more than the check proves. `finished_` only says that `Finish` was called. If the run forgot to end its second page before asking for the third, or printed a wrong second page, the test would still pass. The sink does keep the pages, because `inner_` is a `RecordingPageSink`, but that member is private and nothing exposes it.

`RefusingSink` has two more weak spots. `BeginPage` uses `pages_-- > 0`, so with 2 the counter goes from 2 to 1 to 0, and the third call returns null and leaves -1. A fourth call would return null just as quietly, so a run that went on to the next section after a refusal would look the same as one that stopped. `Error` returns "out of paper" at all times, even before any page is refused, so the sink cannot stand for a printer that has just enough paper.

I therefore start with the sink. `BeginPage` counts its refusals in `refusals_`, `Error` gives its text only once there has been a refusal, and `Printed` hands out the inner recording sink for reading. This agrees with `PageSink`, where a null page means that `Error` says why. The existing expectation on the error text still holds, because a refusal has happened by the time the run fails.

The main test then refuses each page after the first in turn, with 1 to 5 pages accepted. Those refusals fall on the overview, the two strip pages, the selected areas and the conclusion. I prefer a loop to five separate tests because the expectations are identical, and a `SCOPED_TRACE` with the number of accepted pages tells which stop went wrong.

To judge the printed pages I compare them with an uninterrupted run of the same fixture instead of listing labels per page. `TextsOf` collects a page's texts in drawing order, and `ExpectFirstPages` checks the number of pages begun, the number ended and the texts of each page. Hand-written labels would need a different list for every stopping point and would notice less. The comparison also covers the page numbers, because they are texts of the page like any other.

I compare texts and leave positions out. What this file is about is which pages come out and how they are numbered, while the exact layout of a page probably belongs to the tests of the page routines. `PrintWholeReport` asserts that its own run succeeds with six pages, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference run stops the test before anything is compared with it.

With two accepted pages, the present lines see `ok` false, the error text and `finished_` true, and that is all. Under the new lines the same run must also show `refusals_` equal to 1, two pages begun and two ended, and both pages with the same texts as pages 0 and 1 of the complete report. A run that left the second page open would show one ended page and fail.

The very first page is an edge case and gets its own test with `RefusingSink sink(0)`. The run must fail with the sink's error, ask for a page once and leave no page behind. I do not assert `finished_` there. Whether an output without a single page has to be finished is an open question, and the present expectation only speaks of what was printed.

Printing again is the natural thing to do after paper has run out, and it depends on state that outlives the run. `ReportContext` carries `pageCounter`, described as the pages begun in this run, and the same context is passed to the next run. If the counter were reset only when a run succeeds, the repeated report would carry on from the old number. The new test stops a run after three pages, resets the statistics as the fixture does before a run, and prints again with the same context.

For that second run I use `RefusingSink again(6)` and not a plain recording sink. Six is exactly the number of pages the report needs, so the test also shows that a printer with just enough paper completes the report: `ok` is true, `result.pages` is 6, `refusals_` stays 0 and `finished_` is true. This is where the change to `Error` matters, since a sink that claimed "out of paper" during a good run would be a misleading stand-in. All six pages must match the uninterrupted report, page numbers included.

Chosen sections need a refusal too, because the page count and the numbering differ there. In `OnlyTheChosenSections` I add a run of the strips and the conclusion with two accepted pages. The five strips fill both, so the refusal falls on the conclusion. The two ended pages must carry "Стр.: 1" and "Стр.: 2", which shows that they are numbered within this run even though the context has already served two earlier ones.

A sink whose `EndPage` or `Finish` fails would be a neighbouring case, but I leave it out. How `RunReport` answers those failures still has to be checked, and I do not want a test to state a guess. I also assert nothing about `result.pages` after a refusal, because whether the refused page counts there is not settled by any expectation in these tests. None of the existing expectations is dropped: the three on the refused run move into the loop, where the case of two accepted pages is one of five.

@@ -1,5 +1,5 @@
-// A whole report run: the chosen pages in their order, page numbers, and a run that stops at a page
-// that cannot be printed.
+// A whole report run: the chosen pages in their order, page numbers, a run that stops at whichever
+// page cannot be printed, and the report printed again after such a run.
 #include "ReportFixtures.h"
 
 #include "ecganalysis/core/PrintMarks.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zeph::ecganalysis;
 using zeph::platform::PageCanvas;
+using zeph::platform::RecordingPageCanvas;
 using zeph::platform::RecordingPageSink;
 using zeph::test::A4At;
 using zeph::test::ContextAt;
@@ -43,23 +46,55 @@
   ReportStatistics stats;
 };
 
-// Begins `pages` pages, then refuses.
+// Begins `pages` pages, then refuses. It has an error only once it has refused a page.
 class RefusingSink : public zeph::platform::PageSink {
  public:
   explicit RefusingSink(int pages) : inner_(A4At(300)), pages_(pages) {}
   zeph::platform::PageMetrics Metrics() const override { return inner_.Metrics(); }
-  // Post-decrement: with 2, the first two calls begin pages and the third returns null.
-  PageCanvas* BeginPage() override { return pages_-- > 0 ? inner_.BeginPage() : nullptr; }
+  // With 2, the first two calls begin pages; the third and any later one return null and are counted.
+  PageCanvas* BeginPage() override {
+    if (pages_ > 0) {
+      --pages_;
+      return inner_.BeginPage();
+    }
+    ++refusals_;
+    return nullptr;
+  }
   bool EndPage() override { return inner_.EndPage(); }
   // Records that Finish was called and reports success, so the failure comes only from BeginPage.
   bool Finish() override { return finished_ = true; }
-  QString Error() const override { return QStringLiteral("out of paper"); }
+  QString Error() const override { return refusals_ > 0 ? QStringLiteral("out of paper") : QString(); }
+  // The pages begun before the refusal.
+  const RecordingPageSink& Printed() const { return inner_; }
   bool finished_ = false;
+  int refusals_ = 0;
 
  private:
   RecordingPageSink inner_;
   int pages_;
 };
+
+// The texts of a page in the order they were drawn.
+std::vector<QString> TextsOf(const RecordingPageCanvas& page) {
+  std::vector<QString> texts;
+  for (const auto& drawn : page.texts) texts.push_back(drawn.text);
+  return texts;
+}
+
+// The fixture's full report, printed without a refusal.
+void PrintWholeReport(RecordingPageSink& sink) {
+  RunFixture f;
+  ReportContext c = ContextAt(300);
+  ASSERT_TRUE(RunReport(sink, c, f.input, f.stats).ok);
+  ASSERT_EQ(sink.Pages().size(), 6u);
+}
+
+// `printed` holds the first `count` pages of `whole` and no other, each of them ended.
+void ExpectFirstPages(const RecordingPageSink& printed, const RecordingPageSink& whole, std::size_t count) {
+  ASSERT_EQ(printed.Pages().size(), count);
+  EXPECT_EQ(printed.EndedPages(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(TextsOf(printed.Page(i)), TextsOf(whole.Page(i))) << i;
+}
 
 }  // namespace
 
@@ -110,17 +145,65 @@
   // With nothing marked as an extreme value, the second section prints no page.
   ASSERT_EQ(extremes.Pages().size(), 1u) << "no extreme value is marked: the conclusion only";
   EXPECT_TRUE(extremes.Page(0).Find("Стр.:1"));
+
+  // The strips and the conclusion, with paper for the two strip pages only.
+  f.input.sections = {false, false, true, false, false, true};
+  RefusingSink refusing(2);
+  const ReportRunResult result = RunReport(refusing, c, f.input, f.stats);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "out of paper");
+  ASSERT_EQ(refusing.Printed().EndedPages(), 2u);
+  EXPECT_TRUE(refusing.Printed().Page(0).Find("Стр.: 1"));
+  EXPECT_TRUE(refusing.Printed().Page(1).Find("Стр.: 2"));
 }
 
 TEST(ReportRun, APageThatCannotBePrintedEndsTheRun) {
-  RunFixture f;
-  ReportContext c = ContextAt(300);
-  // The run fails when it asks for a third page. The sink's error text becomes the result's error.
-  RefusingSink sink(2);
+  RecordingPageSink whole(A4At(300));
+  ASSERT_NO_FATAL_FAILURE(PrintWholeReport(whole));
+  // Refused in turn: the overview, both strip pages, the selected areas and the conclusion. The
+  // sink's error text becomes the result's error.
+  for (int accepted = 1; accepted <= 5; ++accepted) {
+    SCOPED_TRACE(::testing::Message() << "pages accepted: " << accepted);
+    RunFixture f;
+    ReportContext c = ContextAt(300);
+    RefusingSink sink(accepted);
+    const ReportRunResult result = RunReport(sink, c, f.input, f.stats);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "out of paper");
+    EXPECT_EQ(sink.refusals_, 1) << "no page is asked for after the refused one";
+    EXPECT_TRUE(sink.finished_) << "what was printed is completed";
+    ExpectFirstPages(sink.Printed(), whole, static_cast<std::size_t>(accepted));
+  }
+}
+
+TEST(ReportRun, ARefusedFirstPageLeavesNothingPrinted) {
+  RunFixture f;
+  ReportContext c = ContextAt(300);
+  RefusingSink sink(0);
   const ReportRunResult result = RunReport(sink, c, f.input, f.stats);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "out of paper");
-  EXPECT_TRUE(sink.finished_) << "what was printed is completed";
+  EXPECT_EQ(sink.refusals_, 1);
+  EXPECT_TRUE(sink.Printed().Pages().empty());
+}
+
+TEST(ReportRun, PrintsTheWholeReportAgainAfterARefusedPage) {
+  RecordingPageSink whole(A4At(300));
+  ASSERT_NO_FATAL_FAILURE(PrintWholeReport(whole));
+  RunFixture f;
+  ReportContext c = ContextAt(300);
+  RefusingSink refusing(3);
+  ASSERT_FALSE(RunReport(refusing, c, f.input, f.stats).ok);
+
+  // The same context, with paper for exactly the six pages: they are numbered from the start again.
+  ResetReportStatistics(f.stats);
+  RefusingSink again(6);
+  const ReportRunResult result = RunReport(again, c, f.input, f.stats);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.pages, 6);
+  EXPECT_EQ(again.refusals_, 0);
+  EXPECT_TRUE(again.finished_);
+  ExpectFirstPages(again.Printed(), whole, 6);
 }
 
 TEST(ReportRun, WithoutAnAnalysedRecord) {
